In the outbound order window, an order with many lines gives no quick way to see what was not fully served: the user has to scroll the item and volume lists and pick the shortages out by eye. Let the user narrow each list by how its request was served: everything, with a shortage, not served, partly served, or without a shortage. Totals should follow the rows in view, and the count should say how many of the loaded rows those are. An export should hold just those rows. Each order loaded must start with its complete lists, so that no row is missed unnoticed.

The window loads the items and volumes of one order into two grids, grdItens and grdVolumes, and writes totals under each. Nothing in the constructor offers a way to narrow either list. The row colours tell a served item from a missing one, but in an order with a hundred lines the user still has to scroll through all of them to find the few that fell short.

The grid class already has what I need. TGradeLista::DefinirFiltro takes a CondicaoFiltro, and that class can compare a column with a value or with another column of the same row. Both lists carry qtSolicitada and qtAtendida, so one set of conditions serves both tabs. I therefore filter the rows the grid already holds, and do not load a reduced RowSet. Reloading would mean querying again or keeping a second copy of the rows, and the count of loaded rows would be lost.

I offer a combo box above each list with five choices: "Todos", "Com Falta", "Não Atendidos", "Atendidos Parcialmente" and "Sem Falta". A single check box for shortages would be smaller, but it could not separate a line with nothing served from a line served in part, and those two call for different follow-up. Each tab has its own box because an order can have short items while the user wants to see every volume, or the other way round.

The delicate point is NULL. A comparison with a NULL value is false in CondicaoFiltro, so the obvious condition, qtAtendida lower than qtSolicitada, would hide a row whose qtAtendida is NULL. Such a row is the clearest shortage there is. I do not know that the item query returns NULL there, but the condition should not depend on it. I write the shortage as the negation of qtAtendida being at least qtSolicitada, which is true for a NULL served quantity.

The other boundary is a row with no request. The volume code treats a requested quantity below 1 as 100% efficiency, so such a row has no shortage. I use the same limit: a shortage needs qtSolicitada of at least 1. "Sem Falta" is then the plain negation of the shortage condition, so each row falls under exactly one of "Com Falta" and "Sem Falta". I prefer that label to "Atendidos" because a row with a request of 0 and nothing served belongs there without having been served.

Take an order with four items, requested and served as 10 and 10, 10 and 4, 5 and NULL, and 0 and 0. Today the grid shows all four and the labels read "Itens: 4", "Solicitado: 25" and "Atendido: 14". With "Com Falta" chosen, the second and third rows stay, and the labels read "Itens: 2 de 4", "Solicitado: 15" and "Atendido: 4". "Não Atendidos" keeps only the row with the NULL, "Atendidos Parcialmente" only the 10 and 4 row, and "Sem Falta" the first and the last.

The totals need little work, because the callback given to AdicionarTotais receives the proxy, and the proxy sums the rows shown. That makes the sums and the efficiency follow the filter on their own. It also makes them easy to misread: "Itens: 2" alone would look like an order of two items. For that reason the count compares the proxy's rowCount with the one of its sourceModel and adds "de" with the loaded count when they differ. When they are equal the text is exactly today's, for example "Itens: 4", and the volume label follows the same rule. The comment that speaks of the rows the grid holds has to say the rows it shows, since the two can now differ.

The choice must not outlive the order it was made for. TfrmRelatorioSaidaVolumeStatus and the expedition registration window open an order through TfrmRelatorioSaida::MostrarSaida, and that function may reuse an open window. If the box still stood on "Não Atendidos", the next order could appear with an empty list for no evident reason. Limpar empties both grids, so I put both boxes back on "Todos" there, which gives every order loaded after it its complete lists.

I also disable the boxes in Limpar and enable them at the end of mostrarSaida, once both grids hold the order's rows. If they stayed enabled without an order, a choice made before loading would be dropped silently by the next Limpar. Enabling them last also means that a load which fails halfway leaves them disabled.

The boxes would naturally be members, but the class declaration stays as it is, and nothing outside this window needs them. A small helper looks both up by object name with findChild, which searches the pages of pgcSaida as well. Both names are kept as constants next to the helper, so the constructor and the lookup cannot drift apart.

The constructor builds the two filter rows in one place, just before pgcSaida is created, with a local lambda that takes the grid, the page layout and the name. By then the layouts itens and volumes both exist, and insertLayout at index 0 puts the row above the grid. The signal goes through Conectar like the window's other handlers, so an error raised by DefinirFiltro is reported by the window's error boundary. I connect after the box is filled, so adding the choices does not trigger a filter.

In Limpar the reset comes after both Carregar calls. The empty row sets pass through LinhasDaGrade, which gives them the listed columns, so a filter still in force at that moment finds qtSolicitada and qtAtendida and is not dropped with an error. Resetting the index then clears the filter over an empty list, and when the box is already on "Todos" no signal is emitted at all.

Two behaviours follow from narrowing the proxy. The export should write only the rows in view, because ExportarPlanilha takes the rows the grid shows; that is what the user wants from a shortage list. The cancel operation works on the order itself and should not depend on the filter, though its reload afterwards probably passes through Limpar and so returns to the complete lists.

A test should load an order with the four items above, pick each choice by index and check the row count and the text of lblItens, including the NULL row under "Com Falta" and "Não Atendidos". It should do the same on the volumes tab with a volume whose request is 0, which belongs to "Sem Falta". It should then load a second order with a choice still active, and expect the box on its first entry and every row in view. Finally, with no order loaded, both boxes should be disabled, and with "Todos" the labels should read exactly as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows one outbound order: the code typed in, its header fields, and two tabs listing its items
- * and its volumes, with totals and colours. From here the order can be cancelled, deleted or
+ * and its volumes, with totals and colours. A box above each list narrows it by how the request
+ * was served, and goes back to the whole list whenever the window is cleared, so also before each
+ * order is loaded. From here the order can be cancelled, deleted or
  * exported, and a double-click on a volume opens the volume window. Three members hold state:
  * vgSaida is the loaded order, vlPreenchendo marks code changes made by the program, and
  * vlCapacidadeCaixa is the usable volume of the route's box for the cell colour. Loading runs
@@ -11,6 +13,7 @@
 #include "outbound/frmrelatoriosaida.h"
 
 #include "boxes/caixatipo.h"
+#include "data/condicaofiltro.h"
 #include "log/errovexo.h"
 #include "outbound/frmrelatoriosaidavolume.h"
 #include "outbound/saida.h"
@@ -29,6 +32,7 @@
 #include "util/servicosom.h"
 #include "util/textos.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +99,66 @@
     return r;
 }
 
+// The rows shown and, while a filter hides some, how many are loaded: "Itens: 2 de 4".
+QString textoContagem(const QString &rotulo, const TProxyRowSet &linhas)
+{
+    const int mostradas = linhas.rowCount();
+    const int carregadas = linhas.sourceModel()->rowCount();
+    if (mostradas == carregadas)
+        return rotulo + milhares(mostradas);
+    return rotulo + milhares(mostradas) + QStringLiteral(" de ") + milhares(carregadas);
+}
+
+// The filter box of each tab; the window finds them again by these names.
+const QString NomeSituacaoItens = QStringLiteral("cbxSituacaoItens");
+const QString NomeSituacaoVolumes = QStringLiteral("cbxSituacaoVolumes");
+
+// Follows the order of addItems below.
+enum Situacao { SituacaoTodas, SituacaoComFalta, SituacaoNaoAtendida, SituacaoParcial, SituacaoSemFalta };
+
+QComboBox *novaCaixaSituacao(QWidget *pai, const QString &nome)
+{
+    auto *caixa = new QComboBox(pai);
+    caixa->setObjectName(nome);
+    caixa->addItems({QStringLiteral("Todos"), QStringLiteral("Com Falta"), QStringLiteral("Não Atendidos"),
+                     QStringLiteral("Atendidos Parcialmente"), QStringLiteral("Sem Falta")});
+    caixa->setToolTip(QStringLiteral("Mostra somente as linhas na situação escolhida"));
+    return caixa;
+}
+
+QList<QComboBox *> caixasSituacao(const QWidget *janela)
+{
+    return {janela->findChild<QComboBox *>(NomeSituacaoItens), janela->findChild<QComboBox *>(NomeSituacaoVolumes)};
+}
+
+// The rows of a situation, the same for items and volumes. A comparison with NULL is false, so
+// the shortages are written as negations: a row whose served quantity is NULL counts as not
+// served. A request below 1 is never a shortage, as in the efficiency of the volumes.
+CondicaoFiltro filtroSituacao(Situacao situacao)
+{
+    using Operador = CondicaoFiltro::Operador;
+    const QString solicitada = QStringLiteral("qtSolicitada");
+    const QString atendida = QStringLiteral("qtAtendida");
+    const CondicaoFiltro pedida = CondicaoFiltro::Valor(solicitada, Operador::MaiorIgual, 1);
+    const CondicaoFiltro iniciada = CondicaoFiltro::Valor(atendida, Operador::Maior, 0);
+    const CondicaoFiltro completa = CondicaoFiltro::Colunas(atendida, Operador::MaiorIgual, solicitada);
+    const CondicaoFiltro comFalta = pedida.E(completa.Nao());
+    switch (situacao) {
+    case SituacaoTodas:
+        break;
+    case SituacaoComFalta:
+        return comFalta;
+    case SituacaoNaoAtendida:
+        return pedida.E(iniciada.Nao());
+    case SituacaoParcial:
+        return comFalta.E(iniciada);
+    case SituacaoSemFalta:
+        return comFalta.Nao();
+    }
+    // The empty condition shows every row.
+    return CondicaoFiltro();
+}
+
 } // namespace
 
 TfrmRelatorioSaida::TfrmRelatorioSaida(const TContextoJanela &contexto) : TfrmPadrao(contexto)
@@ -162,11 +226,11 @@
     lblSolicitado = novoRotulo(paginaItens, QStringLiteral("lblSolicitado"));
     lblAtendido = novoRotulo(paginaItens, QStringLiteral("lblAtendido"));
     lblEficiencia = novoRotulo(paginaItens, QStringLiteral("lblEficiencia"));
-    // Totals come from the rows the grid holds; the two sums are cast to whole numbers before the
-    // efficiency text is made.
+    // Totals come from the rows the grid shows, so they follow its filter; the two sums are cast
+    // to whole numbers before the efficiency text is made.
     grdItens->AdicionarTotais([this](const TProxyRowSet &linhas) {
         const QList<double> somas = linhas.Somas({QStringLiteral("qtSolicitada"), QStringLiteral("qtAtendida")});
-        lblItens->setText(QStringLiteral("Itens: ") + milhares(linhas.rowCount()));
+        lblItens->setText(textoContagem(QStringLiteral("Itens: "), linhas));
         lblSolicitado->setText(QStringLiteral("Solicitado: ") + milhares(somas.value(0)));
         lblAtendido->setText(QStringLiteral("Atendido: ") + milhares(somas.value(1)));
         lblEficiencia->setText(QStringLiteral("Eficiência: ")
@@ -203,7 +267,7 @@
     lblPesoTotal = novoRotulo(paginaVolumes, QStringLiteral("lblPesoTotal"));
     // Volume totals: the row count and the summed weight to three decimals.
     grdVolumes->AdicionarTotais([this](const TProxyRowSet &linhas) {
-        lblVolumes->setText(QStringLiteral("Volumes: ") + milhares(linhas.rowCount()));
+        lblVolumes->setText(textoContagem(QStringLiteral("Volumes: "), linhas));
         lblPesoTotal->setText(QStringLiteral("Peso Total: ") + milhares(linhas.Soma(QStringLiteral("Peso")), 3)
                               + QStringLiteral(" Kg"));
     });
@@ -215,6 +279,25 @@
     auto *volumes = new QVBoxLayout(paginaVolumes);
     volumes->addWidget(grdVolumes, 1);
     volumes->addLayout(totaisVolumes);
+
+    // The filter row above each list. The box is connected after it is filled, so adding its
+    // choices filters nothing.
+    const auto colocarFiltro = [this](TGradeLista *grade, QVBoxLayout *pagina, const QString &nome) {
+        QWidget *pai = grade->parentWidget();
+        QComboBox *caixa = novaCaixaSituacao(pai, nome);
+        auto *rotulo = new QLabel(QStringLiteral("Mostrar:"), pai);
+        rotulo->setBuddy(caixa);
+        auto *linhaFiltro = new QHBoxLayout;
+        linhaFiltro->addWidget(rotulo);
+        linhaFiltro->addWidget(caixa);
+        linhaFiltro->addStretch();
+        pagina->insertLayout(0, linhaFiltro);
+        Conectar(caixa, qOverload<int>(&QComboBox::currentIndexChanged), [grade, caixa] {
+            grade->DefinirFiltro(filtroSituacao(Situacao(caixa->currentIndex())));
+        });
+    };
+    colocarFiltro(grdItens, itens, NomeSituacaoItens);
+    colocarFiltro(grdVolumes, volumes, NomeSituacaoVolumes);
 
     pgcSaida = new QTabWidget(this);
     pgcSaida->setObjectName(QStringLiteral("pgcSaida"));
@@ -264,6 +347,12 @@
     vlCapacidadeCaixa = 0;
     grdItens->Carregar(LinhasDaGrade(RowSet(), ColunasItens));
     grdVolumes->Carregar(LinhasDaGrade(RowSet(), ColunasVolumes));
+    // The next order starts with its whole lists: a filter left from the one before would hide
+    // rows unnoticed. Without an order there is nothing to narrow.
+    for (QComboBox *caixa : caixasSituacao(this)) {
+        caixa->setCurrentIndex(SituacaoTodas);
+        caixa->setEnabled(false);
+    }
     DefinirAtalhos({aPesquisar});
     // LiberarObjetos also drops vgSaida.
     LiberarObjetos();
@@ -352,6 +441,10 @@
         volumes.DefinirValor(i, QStringLiteral("Eficiencia"), solicitada < 1 ? 100.0 : atendida * 100.0 / solicitada);
     }
     grdVolumes->Carregar(LinhasDaGrade(std::move(volumes), ColunasVolumes));
+
+    // Only now do both lists hold the order's rows.
+    for (QComboBox *caixa : caixasSituacao(this))
+        caixa->setEnabled(true);
 }
 
 void TfrmRelatorioSaida::Exportar()
